When a save to the account service fails because the exchange itself breaks down, the failure is only logged and the player's progress is lost. While the game controller exists, such a save should be sent again a limited number of times, with growing waits, and the player should be told if the last try fails too. A newer save replaces the waiting one, and progress must not reach another account session. A save the service refuses stays log-only. Loading while a save waits should give the player that newer progress at once instead of the service's older copy.

The weak point is the end of save. It encodes the dictionary, puts a handler in sdk->onSaveProgress, calls sdk->saveProgress and logs the size of the text. The handler does one thing on failure: it logs "saveProgress fail" with the message. The text is a local variable and the handler captures nothing, so once save returns there is nothing left that could be sent a second time.

For a phone game this is a likely failure. A connection that drops for a few seconds while the map saves is enough, and the progress then exists only in the map's memory. If the player leaves the map before another save succeeds, the next load gets whatever the service held before. The local store tells the player when a save fails, whereas this store tells nobody.

Not every failure deserves another try. IResult keeps the answer body in raw, and raw is empty when the exchange failed. A failure with a body is the service's own answer, and the same text would probably be refused again. So I resend only when result->raw.empty() holds. The log line stays as it is for both kinds of failure.

Sending again at once would be the simplest approach, but it fails in exactly the case that matters, because the network is still down a moment later. A wait needs a clock that outlives the store, since a save may well be the last thing a map does. GameControler is a Node, it stays while screens come and go, and Node offers scheduleOnce, unschedule and isScheduled under a key. It already retries its own user-data load after a delay, so this follows a habit of the program.

The wait starts at 5 seconds and doubles with each resend, and I allow four resends. A save that keeps failing is therefore sent five times in all, with waits of 5, 10, 20 and 40 seconds between a failure and the next try. After the fifth failure the player gets a notice through the existing notice helper. Without a controller there is neither a schedule nor a way to show a notice, so the failure is only logged, as it is today.

What a resend needs has to travel with it: the game id, the text, the session and the number of resends so far. I put these in a small struct held by shared_ptr and captured by both the answer handler and the scheduled callback. Neither refers to the store, so the present property that an answer may arrive after the store is gone is kept.

The session is the most important of these fields. Suppose the player logs out and another account logs in during the 10-second wait. A resend that looked only at the game id would write the first player's progress into the second player's account. So the saving remembers the session it was made under, and it is compared with the current one both when a failure arrives and when the wait ends. If they differ, the saving is dropped. The copy is a ProtectedString, the same type the SDK uses for its session.

The handler slot is shared, and whatever handler it holds when an answer arrives receives that answer. If two saves are under way, the second handler may get the first one's failure. It then resends the second text, which is the newer one, so the worst result is a redundant request. The reverse case decides what a success may do. If the second save fails and the first save's success arrives afterwards, cancelling the waiting resend on success would lose the newer progress. A success therefore changes nothing.

Two failures can also reach the same handler while a resend already waits. The second one finds kResendKey scheduled and returns, so it uses up no resend and does not restart the wait. A new call to save unschedules the key before it sends, because its text supersedes the waiting one. An old text thus cannot be resent after a newer save has started.

A waiting save also affects load. Over its four waits, up to 75 seconds in all, the service may hold older progress than the player has made. If load asked the service then, the map would start from the old copy, and its next save would cancel the resend and overwrite the newer progress for good. So load first looks for a waiting saving with the same game id and session, and it passes that progress to done before returning. Callers already have to accept this timing, because the branch without a session does the same. The busy indicator is not raised on this path, since the check comes before increaseLoading.

To find the waiting saving I keep a weak_ptr at file level, and it counts only while the controller has the key scheduled. The schedule is thus the single source of truth: if the controller goes away, nothing waits, and no stale progress can turn up in a later load. While a resend is actually under way the key is probably no longer scheduled, and load asks the service as it does during any save in flight today.

Handing over that progress needs the second half of readAnswer, which turns the Base64 text into a Dictionary. I move it into decodeProgress and call it from both places, so the log line for a text that is not Base64 and the empty dictionary stay the same. The comment above encodeProgress names readAnswer as its inverse, so it has to name the new function. The encoded layout and the kMeta value do not change.

Take a save whose text is 400 characters long and whose exchange fails with an empty raw. Today "Save data with 400 lenght" is logged, then the failure, and the 400 characters are gone. With the change the same two lines are logged, and the same 400 characters go out again 5 seconds later; a load after 2 seconds returns the progress they encode. If the failure arrives with a body instead, both versions only log it and no resend is scheduled.

Tests should pin down the split between an empty raw and a refusal, the four waits, and the notice after the fifth failure. They should also cover a newer save replacing a waiting one, a session change during the wait that leads to no further request, and a load during the wait that returns the saved progress without asking the service. One more case is a success arriving while a resend waits, which must leave the resend scheduled.

@@ -3,7 +3,8 @@
  * the dictionary into a Data buffer, encodes it and sends it with kMeta; loading asks for the text
  * and readAnswer undoes those steps. Answers arrive through handlers set on the shared SDK object,
  * so load may return before its result is known. An answer that cannot be used yields an empty
- * dictionary instead of an error.
+ * dictionary instead of an error. A save whose exchange with the service fails is sent again later
+ * from the controller's schedule; while it waits there, load hands over the progress it holds.
  */
 #include "menus/account_progress_store.h"
 
@@ -17,6 +18,7 @@
 #include "core/game_settings.h"
 #include "data/data.h"
 #include "data/dictionary.h"
+#include "data/protected_value.h"
 #include "engine/log.h"
 #include "services/korvex_json.h"
 #include "services/korvex_sdk.h"
@@ -26,6 +28,10 @@
 constexpr bool kSendData = true;
 // The answer is one flat object; a little room is left for the service adding a member.
 constexpr int kMaxAnswerDepth = 8;
+// A save whose exchange failed is sent again after 5, 10, 20 and 40 seconds, then given up.
+constexpr const char* kResendKey = "resendAccountProgress";
+constexpr float kFirstResendAfterSeconds = 5.0f;
+constexpr int kMaxResends = 4;
 
 std::string base64Encode(const unsigned char* bytes, int count)
 {
@@ -67,6 +73,83 @@
     return value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : std::string();
 }
 
+// The progress held by a Base64 text; empty when the text is not Base64.
+std::unique_ptr<base::Dictionary> decodeProgress(const std::string& text)
+{
+    auto progress = std::make_unique<base::Dictionary>();
+    const auto bytes = base64Decode(text);
+    if (!bytes) {
+        engine::log("AccountProgressStore: the saved progress is not Base64");
+        return progress;
+    }
+    auto buffer = engine::makeRef<base::Data>(bytes->data(), static_cast<int>(bytes->size()));
+    progress->loadFromData(buffer.get());
+    return progress;
+}
+
+// One save with all that sending it again needs, so that it does not depend on the store.
+struct Saving {
+    std::string gameId;
+    ProtectedString session;
+    std::string text;
+    int resends = 0;
+};
+
+// The saving last put on the controller's schedule. It waits only while kResendKey is scheduled.
+std::weak_ptr<Saving> delayedSaving;
+
+// Progress must not reach an account that logged in after it was saved.
+bool isOfCurrentSession(const Saving& saving)
+{
+    const Korvex::KorvexSdk* sdk = Korvex::KorvexSdk::GetInstance();
+    return sdk->hasSession() && sdk->session.compare(saving.session.getString()) == 0;
+}
+
+std::shared_ptr<Saving> findDelayedSaving(const std::string& gameId)
+{
+    const GameControler* controler = GameControler::sharedGameControler();
+    if (!controler || !controler->isScheduled(kResendKey)) return nullptr;
+    std::shared_ptr<Saving> saving = delayedSaving.lock();
+    if (!saving || saving->gameId != gameId || !isOfCurrentSession(*saving)) return nullptr;
+    return saving;
+}
+
+void sendSaving(const std::shared_ptr<Saving>& saving);
+
+void sendAgainLater(const std::shared_ptr<Saving>& saving)
+{
+    GameControler* controler = GameControler::sharedGameControler();
+    if (!controler || !isOfCurrentSession(*saving)) return;
+    // The failure of an earlier save can arrive here too; one waiting resend is enough.
+    if (controler->isScheduled(kResendKey)) return;
+    if (saving->resends >= kMaxResends) {
+        notice("Your progress could not be saved to your account");
+        return;
+    }
+    const float wait = kFirstResendAfterSeconds * static_cast<float>(1 << saving->resends);
+    ++saving->resends;
+    delayedSaving = saving;
+    controler->scheduleOnce(
+        [saving](float) {
+            if (isOfCurrentSession(*saving)) sendSaving(saving);
+        },
+        wait, kResendKey);
+}
+
+void sendSaving(const std::shared_ptr<Saving>& saving)
+{
+    Korvex::KorvexSdk* sdk = Korvex::KorvexSdk::GetInstance();
+    // Holds the saving but not the store, so the answer may arrive after the store is gone. A
+    // success leaves a waiting resend alone, because it may be the answer to an earlier save.
+    sdk->onSaveProgress = [saving](Korvex::IResult* result) {
+        if (result->success) return;
+        engine::log("saveProgress fail: %s", result->message.c_str());
+        // A failure with a body is the service's refusal, which the same text would meet again.
+        if (result->raw.empty()) sendAgainLater(saving);
+    };
+    sdk->saveProgress(saving->gameId, saving->text, AccountProgressStore::kMeta);
+}
+
 } // namespace
 
 AccountProgressStore::AccountProgressStore() : AccountProgressStore(GameSettings::shared().get(setting::kAccountServiceAppId)) {}
@@ -80,6 +163,11 @@
         // With no session, done runs before load returns, so the caller must be ready for it by
         // then.
         done(std::make_unique<base::Dictionary>());
+        return;
+    }
+    if (const std::shared_ptr<Saving> saving = findDelayedSaving(gameId_)) {
+        // The service may still hold older progress than the save that waits to be sent again.
+        done(decodeProgress(saving->text));
         return;
     }
     GameControler* controler = GameControler::sharedGameControler();
@@ -126,17 +214,10 @@
     // notice.
     if (data.empty() || textMember(document, "meta") != kMeta) return progress;
     engine::log("load data with %ld", static_cast<long>(data.size()));
-    const auto bytes = base64Decode(data);
-    if (!bytes) {
-        engine::log("AccountProgressStore: the saved progress is not Base64");
-        return progress;
-    }
-    auto buffer = engine::makeRef<base::Data>(bytes->data(), static_cast<int>(bytes->size()));
-    progress->loadFromData(buffer.get());
-    return progress;
-}
-
-// The inverse of the decoding in readAnswer: a change to the layout or encoding here must be
+    return decodeProgress(data);
+}
+
+// The inverse of decodeProgress: a change to the layout or encoding here must be
 // matched there.
 std::string AccountProgressStore::encodeProgress(const base::Dictionary& progress)
 {
@@ -147,14 +228,14 @@
 
 void AccountProgressStore::save(const base::Dictionary& progress)
 {
-    Korvex::KorvexSdk* sdk = Korvex::KorvexSdk::GetInstance();
-    const std::string text = encodeProgress(progress);
-    // Captures nothing, so the answer may arrive after the store is gone. A failure is only
-    // logged; the caller of save is not told.
-    sdk->onSaveProgress = [](Korvex::IResult* result) {
-        if (!result->success) engine::log("saveProgress fail: %s", result->message.c_str());
-    };
-    sdk->saveProgress(gameId_, text, kMeta);
+    auto saving = std::make_shared<Saving>();
+    saving->gameId = gameId_;
+    saving->session = Korvex::KorvexSdk::GetInstance()->session;
+    saving->text = encodeProgress(progress);
+    // This progress is newer than any that still waits to be sent again.
+    if (GameControler* controler = GameControler::sharedGameControler()) controler->unschedule(kResendKey);
+    // The caller of save is not told of a failure; sendSaving deals with it.
+    sendSaving(saving);
     // Reports the size of the text handed over, not that the service accepted it.
-    engine::log("Save data with %ld lenght", static_cast<long>(text.size()));
-}
+    engine::log("Save data with %ld lenght", static_cast<long>(saving->text.size()));
+}
